The tests of the room tool's settings dialog type a name and end it with OK, but they never leave it by Cancel. A cancelled name that still reached the default room would go unnoticed. Check that Cancel keeps the default room name, and that the next room does not take the typed one.

NameTheNextRoom opens dialog 1303 by a double click on the room tool's button, types "Office" into item 39 and always clicks item 1. TheRoomToolsSettingsNameTheNextRoom then expects "Office" both as the default room's name and as the new room's name. This shows that the typed text arrives, but not that it waits for OK. A dialog that wrote each keystroke straight into ToolDefaults().defaultRoom would satisfy the same checks.

I make the item that ends the dialog a template parameter of NameTheNextRoom. A Scenario is a plain function pointer without arguments, so a runtime parameter or a capturing lambda cannot carry the choice, whereas NameTheNextRoom<1> and NameTheNextRoom<2> both convert to one. A second scenario function would have to repeat the double click and the steps that make the room. Running both endings in one process is also awkward, because AnswerDialog waits for showing 0 of the dialog id, and a second opening would be showing 1. Item 2 is also the item with which the headless backend ends a modal dialog that has no answer left, so I take it as Cancel here, as is usual for these dialogs.

The scenario also has to note the default name before the dialog opens, because I do not want to write the program's own default into the test. With NameTheNextRoom<1> the result is as today: the default room name is "Office" and so is the new room's name. With NameTheNextRoom<2> the name after the dialog must equal the one noted before it, whatever that is, and the new room must carry something other than "Office". That last check assumes that the program's own default is not "Office", which is very probably so, since otherwise the OK test would prove nothing either.

The Cancel test should first assert that a default name was noted after the dialog and that one room exists. Get returns an empty string for a missing key, so a run that stopped early could otherwise look like a kept name. I leave the room's exact name after Cancel open, because how an untouched default turns into the room's ROOM_NAME value still has to be checked elsewhere.

@@ -323,9 +323,12 @@
   EXPECT_GT(r.Int("after stamp black pixels"), 0) << "a room without a part still shows its stamp\n" << r.Describe();
 }
 
-// The room tool's settings (a double click on its button): a name typed into dialog 1303 becomes the
-// default room's, and the next room is named so.
+// The room tool's settings (a double click on its button): a name typed into dialog 1303, which
+// kEndItem then ends. By OK (1) the name becomes the default room's, and the next room is named so;
+// by Cancel (2) it is dropped.
+template <int16_t kEndItem>
 void NameTheNextRoom() {
+  Finding("default room name before", ToolDefaults().defaultRoom.name);
   const auto doubleClickTool = [] {
     tb::Point p{};
     if (!e2e::ToolButtonPoint(kRoomTool, &p)) {
@@ -338,7 +341,7 @@
     e2e::Pause(tb::GetDblTime() + 1);
     return true;
   };
-  AnswerDialog(kRoomDlg, {tb::TypeIntoItem(39, "Office"), tb::ClickItem(1)}, doubleClickTool, [] {
+  AnswerDialog(kRoomDlg, {tb::TypeIntoItem(39, "Office"), tb::ClickItem(kEndItem)}, doubleClickTool, [] {
     Finding("default room name", ToolDefaults().defaultRoom.name);
     RoomInsideWallsThen(nullptr, [] {
       NoteRoomAndTool("after");
@@ -347,8 +350,17 @@
   });
 }
 
+TEST_F(RoomProgram, CancelInTheRoomToolsSettingsDropsTheName) {
+  const e2e::RunResult r = Run(NameTheNextRoom<2>);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_TRUE(r.Has("default room name")) << r.Describe();
+  EXPECT_EQ(r.Get("default room name"), r.Get("default room name before")) << r.Describe();
+  ASSERT_EQ(r.Int("after rooms"), 1) << r.Describe();
+  EXPECT_NE(r.Get("after room name"), "Office") << r.Describe();
+}
+
 TEST_F(RoomProgram, TheRoomToolsSettingsNameTheNextRoom) {
-  const e2e::RunResult r = Run(NameTheNextRoom);
+  const e2e::RunResult r = Run(NameTheNextRoom<1>);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   EXPECT_EQ(r.Get("default room name"), "Office") << r.Describe();
   ASSERT_EQ(r.Int("after rooms"), 1) << r.Describe();
